Drawing or clearing status items disturbs the display's pen, which all drawing code shares. After a status text the pen stays at the status colour on opaque black, and after the online area or the host badge is blanked it stays at a pen that erases. Drawing code that selected its pen earlier and carries on afterwards then paints in the wrong colour or wipes what it meant to draw. Drawing or clearing a status item, including the figure with its handset indicator, should leave the display's pen as it was before the call. What appears in the status area must stay the same.

The display has one pen, and every `drawText`, `drawChar` and `fillRect` call goes through it until somebody selects another. The status line treats that pen as its own. `drawStatusText` calls `setPen` with a plane mask of 0x0F and the complement of `StatusColour`, draws the text and returns. `clearOnline` and `removeHostBadge` both call `setPen(0x0F, 0x0F)`, fill their rectangle and return. None of the three puts back the pen that was selected before.

That matters because these calls are made on behalf of something else. `TerminalStatus.cpp` draws the elapsed time, the online text and the figures and clears them again, and `EscapeCommands.cpp` draws the host badge. Code that selected a pen, triggered a status update and then went on drawing would do so with whatever the status line used last. I have no evidence that a present caller does this, but the status line is the wrong place to rely on that.

Take a caller that selects the pen (14, 0), which draws yellow over black, and then has "Online" drawn. `StatusColour` is 13, so `~StatusColour & 0x0F` is 2, and the display is left with the pen (15, 2). The caller's next text comes out in light magenta on an opaque black background instead of yellow. With the new code the pen is (14, 0) again when `drawStatusText` returns, and the next text is yellow as intended.

The erasing case is worse. If the same caller has the online area cleared, the pen is left at (15, 15). By the display's pen rule, a plane that is in both masks is written as 0 whatever the data byte is. The next text then shows no glyphs at all and also blanks the cells it covers. With the new code `clearOnline` fills its rectangle with that same pen, and afterwards (14, 0) is selected again.

I want the saving and restoring tied to a block, so that no function can select a pen and forget to put the old one back. A small class, `PenScope`, reads `display.pen()` in its constructor and passes that value to `setPen` in its destructor. Going through `setPen` is important, because the display resolves a pen into lists of planes, and the restored pen has to be resolved again like any other. The class is not copyable, since a copy would restore the pen a second time at some unrelated moment.

The obvious alternative is to make callers select their pen again after every status call. That spreads the duty over each place that touches the status area, and one forgotten place brings the problem back. Another option is to have the display save and restore pens itself, but that means changing an interface used well beyond the status line. The display already offers `pen()` and `setPen(Pen)`, which is all that is needed, so the fix can stay local to this file.

Within the file I put the scope where the pen is actually selected, not around each public function. `drawStatusText` is the one place where the status text pen is chosen, so covering it covers whatever text is drawn through it. The price is one additional `setPen` per piece of text, which is small next to drawing the glyphs. The two fills are the same operation on different rectangles, so they share a helper, `eraseRect`, and the erasing pen is then selected in one place too.

The pixels must not change, so the pens themselves have to stay equal to the present ones. `ui::opaquePen(StatusColour)` gives a plane mask of 15 and a clear mask of `15 & ~13`, which is 2, exactly what the present expression computes. `ui::ErasePen` is (15, 15), the same as the literal `setPen(0x0F, 0x0F)`. Using the named pens also says what is meant and makes the remark about complements in `clearOnline` unnecessary. I include `ui/Display.h` directly, because the file now uses these names itself.

`drawFigure` needs attention although it never calls `setPen`. Pictures ignore the pen, so the poses are harmless. The call after the switch is different: `m_handset.redrawHeld(m_display)` redraws the indicator, and in its off state the indicator clears its cell to black. That is probably done with a fill and therefore with a pen of its own. I put a `PenScope` that only saves and restores around that call. If the indicator turns out not to touch the pen, the scope merely selects the pen that is already in place.

The order inside the scope also matters. The previous pen has to be read before the new one is selected, or the scope would save the status pen and restore nothing useful. The constructor that takes a pen therefore delegates to the one that only saves, and calls `setPen` in its own body. In `drawFigure` the scope comes after the switch, directly before the redraw, so the indicator is still drawn over the finished picture.

One consequence is visible to callers: code that, knowingly or not, draws with the pen left behind by a status call will now get its earlier pen instead. I consider such a dependency a mistake, but the drawing code that runs right after status calls still has to be checked for it. The badge flag is not affected, since `removeHostBadge` still sets `m_badgeShown` to false after the fill, whether or not the badge was showing.

A test should select a distinctive pen such as (14, 0), call each status function in turn and compare `display.pen()` with that value after every call. `drawFigure` deserves a run for each pose with the indicator off and with it on, because only the indicator can disturb the pen there. A second check should draw a text after `clearOnline` and confirm that its glyphs appear in the caller's colour. The plane bytes of the status area should also be compared with those that the pens (15, 2) and (15, 15) produce, to pin that the appearance stays the same.

@@ -1,14 +1,16 @@
 /*
  * Draws and blanks the connection items of the status area at fixed positions on the display.
  * Numbers are first laid out in fixed-width character arrays by putDigits, then go out through
- * drawStatusText, which sets the pen for each piece of text. The only state kept here is whether
- * the host badge is showing, so callers decide when an item is drawn or cleared.
+ * drawStatusText, which selects the pen for each piece of text. The pen belongs to the display and
+ * is shared with all other drawing code, so it is always left as it was found. The only state kept
+ * here is whether the host badge is showing, so callers decide when an item is drawn or cleared.
  */
 #include "terminal/StatusLine.h"
 
 #include <array>
 
 #include "terminal/TerminalGeometry.h"
+#include "ui/Display.h"
 #include "ui/Pictures.h"
 
 namespace terminal {
@@ -19,6 +21,33 @@
 constexpr uint32_t SixDigitRates = 100000;
 constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerMinute = 60;
+
+// Puts the display's pen back at the end of a block. Status items are drawn in between the work of
+// other code, which may have selected a pen and still be drawing with it.
+class PenScope {
+public:
+    // Only remembers the pen, for calls that may select one of their own.
+    explicit PenScope(ui::Display& display) : m_display(display), m_previous(display.pen()) {}
+
+    // Remembers the pen, then selects another for the rest of the block.
+    PenScope(ui::Display& display, ui::Pen pen) : PenScope(display) { m_display.setPen(pen); }
+
+    ~PenScope() { m_display.setPen(m_previous); }
+
+    // A copy would restore the pen a second time, at some later moment.
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    ui::Display& m_display;
+    const ui::Pen m_previous;
+};
+
+// Fills a rectangle with colour 0; the width is in columns of 8 pixels.
+void eraseRect(ui::Display& display, int y, int column, int widthBytes, int heightRows) {
+    const PenScope pen(display, ui::ErasePen);
+    display.fillRect(y, column, widthBytes, heightRows);
+}
 
 // The last `width` digits of value, zero-padded.
 template <size_t N>
@@ -35,8 +64,9 @@
 
 // The length is passed along, so the text needs no terminating zero.
 void StatusLine::drawStatusText(int y, int column, const char* text, int length) {
-    // Opaque, so a shorter value replaces a longer one completely.
-    m_display.setPen(0x0F, static_cast<uint8_t>(~StatusColour & 0x0F));
+    // Opaque, so a shorter value replaces a longer one completely. Selected for this text only: the
+    // pen found here is back in place on return.
+    const PenScope pen(m_display, ui::opaquePen(StatusColour));
     m_display.drawText(y, column, reinterpret_cast<const uint8_t*>(text),
                        static_cast<size_t>(length));
 }
@@ -84,9 +114,7 @@
 }
 
 void StatusLine::clearOnline() {
-    // Pens take the complement of a colour, as in drawStatusText, so 0x0F fills with colour 0.
-    m_display.setPen(0x0F, 0x0F);
-    m_display.fillRect(OnlineY, OnlineTimeColumn, OnlineClearWidth, OnlineClearHeight);
+    eraseRect(m_display, OnlineY, OnlineTimeColumn, OnlineClearWidth, OnlineClearHeight);
 }
 
 void StatusLine::drawFigure(Figure figure) {
@@ -106,6 +134,9 @@
     }
     // Comes after the switch so that every pose is followed by it; drawn earlier, the indicator
     // could end up under the picture.
+    // Pictures ignore the pen, but an indicator that is off clears its cell to black and may select
+    // a pen for that.
+    const PenScope pen(m_display);
     m_handset.redrawHeld(m_display);
 }
 
@@ -117,8 +148,7 @@
 // Fills the badge's area with colour 0 instead of restoring earlier pixels, and does so whether or
 // not the badge is showing.
 void StatusLine::removeHostBadge() {
-    m_display.setPen(0x0F, 0x0F);
-    m_display.fillRect(BadgeY, BadgeColumn, BadgeWidthBytes, BadgeHeight);
+    eraseRect(m_display, BadgeY, BadgeColumn, BadgeWidthBytes, BadgeHeight);
     m_badgeShown = false;
 }
 
